The own-monitor test states its facts twice. The slot's settings are written to the registry as numbers and then spelled out again as text in the expected values. The registry section, the "SetMonInfo" command and the other instance's identity are repeated in the same way, and the addressee and file checks parse the message separately from the settings checks. Changing one value means finding its copy, and a mismatch looks like a program fault. State each of these once, and keep the exact text comparison of every option that is checked today.

The test fills a MonitorInfo named stored, writes it with WriteOwnInstance, and then checks that two "SetMonInfo" lines carry those settings. The expected side does not use stored at all. It is a QList of Expected entries in which the interval, the view, the show flags, the competition list, the select mode and the time after the end are typed again as string literals. The monitor number 7 is typed again too, inside the std::min call that limits it to the computer's monitor count.

That copy is the root of the awkwardness. Suppose a maintainer changes stored.afterEnd from 20 to 30. The lines sent should then carry -afterend 30, but the list still says "20", so ExpectValues fails although the program did what it should. The failure text names the key and the line, but nothing says that the expectation is simply out of date. Deriving the expectation from stored removes that trap, because the same change then expects "30".

I therefore build a MonitorInfo named expected as a copy of stored and overwrite only the two fields that the main window supplies: monitorCount from frame->GetMonitorCount(), and monitor as the smaller of stored.monitor and that count. The code then says directly what the test is about, which is the slot's settings combined with what the frame knows. With a count of 1, the present lines expect -moncnt "1" and -monitor "1", since std::min(7, 1) is 1. The new lines give the same two texts, because stored.monitor is 7.

The -active option needs some care. The present list expects "0", while stored never sets active and relies on the default member value, which is also 0. If expected only inherited that default, the expectation would become invisible in the test. I set stored.active to 0 explicitly next to the other settings. This changes nothing in what WriteOwnInstance receives, and a reader can still see where the "0" comes from.

The mapping from option names to fields has to live somewhere, and one function that takes a line and a MonitorInfo is the natural place. ExpectSettings names each of the nine options once beside the field it belongs to. The comments on MonitorInfo's members use the same option names, so the function is easy to check against the type. The instance number is not compared today, and I leave it that way, since this work is about repetition and not about new expectations.

Underneath it sits ExpectValue, which checks one option of one line. It keeps the comparison of the present loop: the value is read with CNetMessage::Parse and Value, and compared as a std::string. An int overload turns a number into text with QString::number and passes it on. I do not switch to IntValue, although it looks convenient for the numeric fields. Its declaration says that it reads digits up to the first other character and gives 0 when there are none, so a missing -active or a value such as "25x" would pass. The text comparison rejects both.

ExpectValue also serves the two checks that stand apart today, -file on the announcement and -rec on the answer. Each of them parses the line itself and compares without any extra output, so a failure shows two strings but not the message they came from. Through the helper they report the key and the whole line, as the settings already do. The cost is that gtest reports the helper's source line for these two checks. The key in the text tells them apart, so I accept that.

Parsing once per option instead of once per line is slightly more work. I could parse in the test body and hand a CNetMessage to the helpers, but then the original line would have to travel with it for the failure text, or be rebuilt through Text(). A rebuilt line is not necessarily the text that was received, and that text is what I want to see when something fails. For ten short lookups on each line, passing the line alone is the simpler choice.

NextOf takes the command word as a parameter, yet both calls pass "SetMonInfo". I turn it into NextMonInfo without a parameter, which puts the word in one place. The condition stays equivalent: the line must start with the command followed by a blank, and an empty line from nettest::Next still ends the wait at once. The limit of 20 lines also stays. The two ASSERT_FALSE checks on an empty result remain in the test body, because there they stop the test, whereas an assertion inside a helper would only leave the helper.

The remaining repetitions are small but of the same sort. StartSettings names the "Communication" section in both profile writes, so a local constant holds it. The identity "HOSTB/2" is used to construct the other channel and is typed again in the -rec check, so otherName carries it to both. I prefer that local to asking other->GetIdentity(), because the expectation then rests on what the test chose and not on what the channel reports about itself.

One objection to deriving expectations from the input is that a test can end up comparing a thing with itself. That does not happen here. The value travels from stored through the settings and the program into a UDP line, and only the text of that line is compared. The numbers in stored also differ from each other, for instance 25 for the interval, 75 for the view and 20 for the time after the end, so exchanged options would still be caught. Those values should stay distinct.

No new test case is needed, since the existing one has to pin down exactly what it does now: nine option values on the announcement and on the answer, the file path on the first and the addressee on the second. As a check of the helpers themselves, I would temporarily alter one field of expected and make sure that the failure names the right option. In the competition list, "4;7;" is passed as a QString, so it takes the text overload and is compared with its semicolons intact.

@@ -29,17 +29,18 @@
         nettest::UseLoopback();
         ports = nettest::FreePorts(2);
         CRegistry reg;
-        reg.WriteProfileString(QStringLiteral("Communication"), QStringLiteral("Ports"),
+        const QString section = QStringLiteral("Communication");
+        reg.WriteProfileString(section, QStringLiteral("Ports"),
                                QStringLiteral("%1;%2").arg(ports[0]).arg(ports[1]));
-        reg.WriteProfileInt(QStringLiteral("Communication"), QStringLiteral("AutoStart"), 1);
+        reg.WriteProfileInt(section, QStringLiteral("AutoStart"), 1);
     }
 
-    // The next line the other instance hears that starts with the word.
-    QString NextOf(const QString& word)
+    // The next "SetMonInfo" line the other instance hears; empty when none comes.
+    QString NextMonInfo()
     {
         for (int i = 0; i < 20; ++i) {
             const QString line = nettest::Next(*other);
-            if (line.isEmpty() || line.startsWith(word + QLatin1Char(' ')))
+            if (line.isEmpty() || line.startsWith(QStringLiteral("SetMonInfo ")))
                 return line;
         }
         return QString();
@@ -49,18 +50,30 @@
     std::unique_ptr<nettest::TestChannel> other;
 };
 
-struct Expected
+// The option of the line, compared as the text it is sent as.
+void ExpectValue(const QString& line, const char* key, const QString& value)
 {
-    const char* key;
-    QString value;
-};
+    EXPECT_EQ(CNetMessage::Parse(line).Value(QString::fromLatin1(key)).toStdString(), value.toStdString())
+        << key << " in " << line.toStdString();
+}
 
-void ExpectValues(const QString& line, const QList<Expected>& values)
+void ExpectValue(const QString& line, const char* key, int value)
 {
-    const CNetMessage message = CNetMessage::Parse(line);
-    for (const Expected& e : values)
-        EXPECT_EQ(message.Value(QString::fromLatin1(e.key)).toStdString(), e.value.toStdString())
-            << e.key << " in " << line.toStdString();
+    ExpectValue(line, key, QString::number(value));
+}
+
+// The line carries these monitor settings.
+void ExpectSettings(const QString& line, const MonitorInfo& info)
+{
+    ExpectValue(line, "-moncnt", info.monitorCount);
+    ExpectValue(line, "-monitor", info.monitor);
+    ExpectValue(line, "-active", info.active);
+    ExpectValue(line, "-intval", info.interval);
+    ExpectValue(line, "-view", info.view);
+    ExpectValue(line, "-show", info.show);
+    ExpectValue(line, "-idlist", info.idList);
+    ExpectValue(line, "-select", info.select);
+    ExpectValue(line, "-afterend", info.afterEnd);
 }
 
 TEST_F(OwnMonitorInfo, AnnouncementAndAnswerCarryTheSettingsOfTheOwnSlot)
@@ -72,44 +85,38 @@
     stored.monitor = 7;
     stored.show = 3;
     stored.interval = 25;
+    stored.active = 0;
     stored.view = 75;
     stored.select = -1;
     stored.idList = QStringLiteral("4;7;");
     stored.afterEnd = 20;
     ASSERT_TRUE(CMonitorInstances().WriteOwnInstance(stored, QString()));
 
-    other = std::make_unique<nettest::TestChannel>(QStringLiteral("HOSTB/2"));
+    const QString otherName = QStringLiteral("HOSTB/2");
+    other = std::make_unique<nettest::TestChannel>(otherName);
     ASSERT_TRUE(other->Create(&ports));
     ASSERT_TRUE(other->Listen());
 
     CZorDoc* doc = openFile(zortest::TournamentBuilder(QStringLiteral("Kreis Cup.zorx")));
     ASSERT_NE(doc, nullptr);
-    const QString count = QString::number(frame->GetMonitorCount());
-    const QString monitor = QString::number(std::min(7, frame->GetMonitorCount()));
-    const QList<Expected> settings{{"-moncnt", count},
-                                   {"-monitor", monitor},
-                                   {"-active", QStringLiteral("0")},
-                                   {"-intval", QStringLiteral("25")},
-                                   {"-view", QStringLiteral("75")},
-                                   {"-show", QStringLiteral("3")},
-                                   {"-idlist", QStringLiteral("4;7;")},
-                                   {"-select", QStringLiteral("-1")},
-                                   {"-afterend", QStringLiteral("20")}};
+    // The slot's settings, with the count and the monitor the main window knows.
+    MonitorInfo expected = stored;
+    expected.monitorCount = frame->GetMonitorCount();
+    expected.monitor = std::min(stored.monitor, expected.monitorCount);
 
     // Opening the tournament announces it.
-    const QString announced = NextOf(QStringLiteral("SetMonInfo"));
+    const QString announced = NextMonInfo();
     ASSERT_FALSE(announced.isEmpty());
-    EXPECT_EQ(CNetMessage::Parse(announced).Value(QStringLiteral("-file")).toStdString(),
-              doc->GetPathName().toStdString());
-    ExpectValues(announced, settings);
+    ExpectValue(announced, "-file", doc->GetPathName());
+    ExpectSettings(announced, expected);
 
     // Another instance asks for the file: the answer goes to it alone.
     ASSERT_TRUE(other->Send(
         CNetMessage(QStringLiteral("GetMonInfo")).AddQuoted(QStringLiteral("-file"), doc->GetPathName()).Text()));
-    const QString answer = NextOf(QStringLiteral("SetMonInfo"));
+    const QString answer = NextMonInfo();
     ASSERT_FALSE(answer.isEmpty());
-    EXPECT_EQ(CNetMessage::Parse(answer).Value(QStringLiteral("-rec")).toStdString(), "HOSTB/2");
-    ExpectValues(answer, settings);
+    ExpectValue(answer, "-rec", otherName);
+    ExpectSettings(answer, expected);
 }
 
 }  // namespace
